The statistics benchmark prints one ratio for the chart and one for the three-statistic report, each comparing a whole time with a whole floor. When a ratio moves, the output does not say which stage moved: the click or the events after it, the report's loading, layout or PDF export, or the floor's reading or painting. Please have the benchmark also print, for the chart and the report, the median time of each stage on both sides. The existing lines and what the ratios compare should stay the same, so that earlier results remain comparable.

In `medeGrafico`, each run starts a timer, clicks `BBVer`, runs the pending events and puts a single elapsed time into `janela`. The floor is treated the same way: `nua` and the result of `mostraGrafico(pontos)` are added before the sum goes into `piso`. After the loop, `bench::imprimeRazao` gets only those two lists, so the composition of each total is lost before anything is printed.

`medeRelatorio` has the same problem with more stages. One timer covers building `TQREstatistica`, `CarregaEstatisticas`, `report::layOut` and `report::exportPdf`, and only the total reaches `tRelatorio`. Its floor adds `bench::floorReplay` and `bench::pintaTextos` in one expression. A worse ratio can therefore come from slower layout, slower export or a floor that got faster, and whoever reads the output has to instrument the benchmark by hand to find out which.

The cheapest source of this detail is the timer that is already running. I read it once more between the click and `processEvents`, and twice more inside the report, after loading and after layout. Each stage is then the difference between two consecutive readings, so within one run the stages add up to the total that goes into the ratio, apart from floating-point rounding. Restarting a separate timer for each stage would leave small gaps between them, and running each stage in a loop of its own would measure something other than the work behind the ratio.

Take a chart run with made-up figures, where the click returns at 80 ms and the events finish at 95 ms. Today `janela` gets 95 and nothing else is kept. With the change `janela` still gets 95, while the click list gets 80 and the events list gets 15. If a report run reaches 2 ms after loading, 300 ms after layout and 420 ms after export, `tRelatorio` gets 420 as before, and the three stages are 2, 298 and 120 ms.

Four lines of output need the same form, so one small function in this file prints them: the engine, what was measured, then each stage's name with its median in milliseconds. It uses `bench::median`, which `bench/medidas.h` already declares. Extending `imprimeRazao` would be the other obvious route, but that function belongs to `bench` and is probably used by other benchmarks, and its header documents the exact form of its ratio line. I keep its two calls here unchanged and print the stages after each one.

The new lines begin with "parts", while the ratio lines begin with "ratio" according to the header. A script that selects lines by that first word should therefore not pick up a stage line by mistake, though I would still check any such script. The existing lines with the groups read, the rows read and the page count keep their text and their place before the ratio.

Medians of stages do not necessarily add up to the median of the whole, and a reader could take that for an error. With three runs whose click and events times are 10 and 1, 1 and 10, and 5 and 5, the totals are 11, 11 and 10, so the median total is 11, while both stage medians are 5. I say this in the comment on the printing function. Printing means would make the sums agree, but a single disturbed run would then distort every stage, and the ratio itself rests on medians.

The stage names should not promise more than the readings show. In the report, "load" ends when `CarregaEstatisticas` returns, and that method copies the definitions and the base statements. The statistics' own statements therefore probably run during `layOut`, so "layout" most likely includes database time. A comment beside the readings says so, because otherwise someone could compare "load" with the floor's "statements" and draw the wrong conclusion.

Two small effects on the measurement are worth knowing. The extra clock reads fall inside the timed interval, but one or two of them per run cost next to nothing against work measured in milliseconds. In the report's floor, the replay and the text painting are operands of one addition today, and C++ does not fix their order; storing each in its own constant means the statements always run first. The sum put into `tNua` is still those same two values.

There is no unit test to write for timings. What deserves checking is that a run on each engine prints two stage lines after the chart's ratio and two after the report's, and that with a single run the stages add up to the medians beside the ratio, within rounding. The comment at the top of the file lists what the program prints, so it has to mention the stage times too. The picker is measured by `bench::medeSeletor`, which lies outside this file, so that comment limits the stage times to the chart and the report.

@@ -9,7 +9,8 @@
 //   rows in a plain table;
 // - three statistics, one of two levels, to PDF, against their statements
 //   bare plus the report's text painted onto a PDF.
-// Prints the ratios and the plans of one program's count.
+// Prints the ratios, the median time of each stage of the chart, of the report
+// and of their floors, and the plans of one program's count.
 #include "bench/benchjanelas.h"
 #include "bench/geradorpessoas.h"
 #include "bench/medidas.h"
@@ -195,6 +196,21 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Prints the median milliseconds of each stage of a measured time, as
+// "parts <engine> <what>: <stage> N.N ms, ...". Each median is taken by itself, so together they
+// need not add up to the median of the whole.
+void imprimePartes(const QString& engine, const char* what,
+                   std::initializer_list<std::pair<const char*, QList<double>>> partes)
+{
+    std::printf("parts %s %s:", qPrintable(engine), what);
+    const char* separador = " ";
+    for (const auto& [nome, tempos] : partes) {
+        std::printf("%s%s %.1f ms", separador, nome, bench::median(tempos));
+        separador = ", ";
+    }
+    std::printf("\n");
+}
+
 // Times the panel's own button and, in the same run, the floor, so that a disturbance of the
 // machine tends to touch both lists alike.
 void medeGrafico(const QSqlDatabase& c, const QString& engine)
@@ -220,13 +236,18 @@
         MontaSQLEstatistica(frame.CamposEstatistica(), d, basico().completo(), 1, true),
         QStringLiteral("num DESC"), util::tcAnd, util::tcOrderBy);
     QList<double> janela, piso;
+    QList<double> tClique, tEventos, tLeitura, tGrafico;
     int linhas = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
         frame.Painel(0)->BBVer->click();
+        const double clique = double(t.nsecsElapsed()) / 1e6;
         QApplication::processEvents();
-        janela << double(t.nsecsElapsed()) / 1e6;
+        const double total = double(t.nsecsElapsed()) / 1e6;
+        janela << total;
+        tClique << clique;
+        tEventos << total - clique;
         if (!aberta)
             throw std::runtime_error("the chart did not open");
         // The window is deleted and its pending events are run outside the clock, so that neither
@@ -248,10 +269,15 @@
                 outros += num;
         }
         pontos.append({QStringLiteral("Outros"), outros});
-        piso << nua + mostraGrafico(pontos);
+        const double grafico = mostraGrafico(pontos);
+        piso << nua + grafico;
+        tLeitura << nua;
+        tGrafico << grafico;
     }
     std::printf("%s chart: %d groups read\n", qPrintable(engine), linhas);
     bench::imprimeRazao(engine, "chart of advisees vs floor", janela, piso);
+    imprimePartes(engine, "chart of advisees", {{"click", tClique}, {"events", tEventos}});
+    imprimePartes(engine, "chart floor", {{"statement", tLeitura}, {"plain chart", tGrafico}});
 }
 
 void medeRelatorio(const QSqlDatabase& c, const QString& engine)
@@ -270,6 +296,7 @@
     define(frame.Painel(2), "Orientações por Tipo", "0", 1, 0);
     QTemporaryDir pasta;
     QList<double> tRelatorio, tNua;
+    QList<double> tCarga, tLayout, tPdf, tComandos, tTextos;
     int paginas = 0, linhas = 0;
     for (int run = 0; run < kRuns; ++run) {
         // A new recorder in each run holds the statements of that run's report alone, so the floor
@@ -280,17 +307,32 @@
         TQREstatistica rel(c);
         rel.DefineTituloRelatorio(QStringLiteral("Estatística de Orientação"));
         rel.CarregaEstatisticas(frame);
+        // Loading copies the definitions and the base statements; what the report reads while its
+        // pages are made counts as layout.
+        const double carregado = double(t.nsecsElapsed()) / 1e6;
         const report::Document doc = report::layOut(rel);
+        const double disposto = double(t.nsecsElapsed()) / 1e6;
         report::exportPdf(doc, pasta.filePath(QStringLiteral("relatorio.pdf")));
-        tRelatorio << double(t.nsecsElapsed()) / 1e6;
+        const double total = double(t.nsecsElapsed()) / 1e6;
+        tRelatorio << total;
+        tCarga << carregado;
+        tLayout << disposto - carregado;
+        tPdf << total - disposto;
         paginas = doc.pageCount();
         // The floor paints the texts of the very document just exported, to a second file, so both
         // sides write the same words.
-        tNua << bench::floorReplay(c, gravador.statements(), &linhas) +
-                    bench::pintaTextos(doc, pasta.filePath(QStringLiteral("floor.pdf")));
+        const double comandos = bench::floorReplay(c, gravador.statements(), &linhas);
+        const double textos =
+            bench::pintaTextos(doc, pasta.filePath(QStringLiteral("floor.pdf")));
+        tNua << comandos + textos;
+        tComandos << comandos;
+        tTextos << textos;
     }
     std::printf("%s report: %d rows read, %d pages\n", qPrintable(engine), linhas, paginas);
     bench::imprimeRazao(engine, "report of three statistics vs floor", tRelatorio, tNua);
+    imprimePartes(engine, "report of three statistics",
+                  {{"load", tCarga}, {"layout", tLayout}, {"pdf", tPdf}});
+    imprimePartes(engine, "report floor", {{"statements", tComandos}, {"texts", tTextos}});
 }
 
 void runEngine(const QSqlDatabase& c)
